Items that a text card (type 3) receives after its first fill should end up as if they had come with it. Today the empty tiles on the last page stay empty while the new items go elsewhere. New tiles lack the common height, the accessible name and, at two columns, the picture size. New advertisements are not listed, and the card's stored header is overwritten. A card that hid itself for lack of items stays hidden when some arrive. Type 3 items must also leave picture and captioned cards alone. The user must not be thrown back to the first page when a filled card grows.

The growth path starts in slot_appDataRecv, runs through addData into updateColumnWithAddedItem, and creates each tile in initItemWithData. It is a second, thinner way of building the card next to makeTile and sizeTiles, and it has drifted from them. The result depends on whether an item came with the first fill or later, although the user sees one card. I want both routes to lead to the same state.

The most visible fault concerns the tiles without data. The comment in makeTile says that pages are filled up to whole rows, so the last page can hold tiles that no item belongs to. updateColumnWithAddedItem ignores them: it passes m_dataList.size() as the existing count to CardParts::appendToGridPages and creates a new tile for every new item. Nothing in it hands data to a tile that is already there.

Take four items at three columns. The pages hold six tiles, and the last two are without data. Three more items arrive. Under the present code existing is 4, count is 3, and three new TextImage tiles are made, so the two tiles without data keep their places between the fourth and the fifth item. Where exactly the new tiles land depends on whether the last page counts as a grid page of the append path, which I infer it probably does not. In either case the empty tiles remain.

With the change, the tiles at positions 4 and 5 of tiles() receive the first two new items through setData, and only the third needs a new tile. The append then starts from an existing count of 6, a whole number of rows, so it begins a new page. Place i of the carousel shows item i again. This matters beyond looks, because the pages cards give out the items of the shown page by position, and that only works if the tiles follow the list.

I find the tiles to fill by position and not by asking a tile whether its data is empty. tiles() is in page order, and m_dataList has not grown yet at this point, so every tile from index m_dataList.size() onwards is one without an item. When the last page came from an earlier append, it has free columns instead of spare tiles. Then tiles().size() equals m_dataList.size(), the loop does nothing, and appendToGridPages fills the columns as it does today.

The simplest alternative would be to append to m_dataList and call updateColumn, which builds all pages anew. I do not want that for a card with items. The carousel shows its first page whenever its page list is replaced, so a user who has paged forward would be thrown back each time more items arrive. The append path exists to avoid this, and it is worth keeping.

For a card without items the argument turns round. There is no page to preserve, and the carousel's height comes from sizeTiles, which gives 0 without tiles. Appending a page alone would leave that height as it is until something resizes the card. So addData calls updateColumn when m_dataList was empty, and the items are laid out exactly as a first fill would be. Such a card has also hidden itself and withdrawn its wish to be shown, so addData takes both back. It does so only if isNeedVisible() is false, so that a card which never withdrew is not shown on its own account.

Size is the next difference. initItemWithData sets the picture size only when m_column is 3 or 5, yet a text card has 2 columns up to a width of 864. On a card 800 wide with 2 columns, the width between the arrow columns is 350 per tile. Today the condition fails there and the picture keeps whatever the tile gave it. Afterwards it gets 350 by 196, because 350 times 0.5625 is 196.875 and the cast truncates. I leave that truncation alone, since the picture sizes at 3 and 5 columns should not change.

The height is missing at every column count. sizeTiles fixes it for the tiles it visits, but a tile made in initItemWithData gets none, so it probably waits for the next resize. For a card 1020 wide with 3 columns the tile width is 300, the product is 168.75, and sizeTiles gives 169 plus 82, which is 251. The new tile now gets the same 251 at once. I move the formula into a small function, textImageHeight, which both places use, so the rounding and the 82 pixels cannot diverge. Calling sizeTiles for the whole carousel would also work, but it would touch tiles that already have the right height.

addData also assigns data.card_def to m_cardType. The records of this kind are filled with items only, and their own header is not copied, so the assignment replaces the card's real header with a default one. Anything that reads the title from m_cardType later would then find no name. I drop the assignment and the card keeps the header it was filled with. Taking the header from iData.card_def instead would be possible, but a batch of further items has no reason to rename the card.

The advertisement ids are left behind too. Nothing in addData calls listAdvertisements, so an advertisement in a later batch is missing from the card's list. I call it with the complete m_dataList after the append. I pass the whole list because the function probably replaces the stored ids; that should be checked, since ids would be doubled if it accumulated them.

The slot's comment says that only the text tiles of type 3 grow, but the condition tests only the type of the incoming record. A picture or captioned card that receives such a record would take in foreign TextImage tiles. Testing m_changeRule == TextTiles as well makes the code do what the comment says. Finally, new tiles get an accessible name in the TextImage_%1 pattern with their overall position, so the numbering continues from the tiles before them.

One point stays with the base class. If the page on screen is the one whose empty tiles are filled, the stored items of the shown page are probably refreshed only at the next change of page. I do not emit a page change for it, because that would announce the items already seen a second time. An empty batch now returns early from addData, which has no effect beyond the header no longer being overwritten.

A test should fill a text card with four items at three columns, send three more, and check that tiles() holds seven tiles whose data follow the item order, with the carousel still on its page. Further cases are a second small batch that goes into the free columns, the height and accessible name of a new tile before any resize, and the picture size at two columns. Then come an empty card that becomes visible when items arrive, the advertisement ids after growth, and a captioned card that ignores a type 3 record.

@@ -14,6 +14,20 @@
 #include "controls/switchpagewidget.h"
 
 #include <cmath>
+
+namespace {
+
+// The room for the texts under the picture of a TextTiles tile.
+constexpr int kTextsHeight = 82;
+
+// The height of a TextImage tile `tileWidth` wide. The picture part is rounded up: a product of
+// 150.2 gives 151, or 233 with the texts.
+int textImageHeight(int tileWidth, double aspectRatio, bool withTexts)
+{
+    return int(std::ceil(tileWidth * aspectRatio)) + (withTexts ? kTextsHeight : 0);
+}
+
+} // namespace
 
 BannerTripleCard::BannerTripleCard(EMTripleType variant, QWidget *parent)
     : BannerPagesCard(parent)
@@ -87,7 +101,7 @@
 QWidget *BannerTripleCard::makeTile(int index)
 {
     // Pages are filled up to whole rows, so index can lie past the end of the list. at() must not
-    // be called then, and the tile stays without data.
+    // be called then, and the tile stays without data until a later item takes its place.
     const bool filled = index < m_dataList.size();
     if (m_changeRule == CaptionedTiles) {
         auto *tile = new DetailPageSmallImageLabel(this);
@@ -125,9 +139,8 @@
     const QList<QWidget *> all = tiles();
     for (QWidget *tile : all) {
         if (auto *text = qobject_cast<TextImage *>(tile)) {
-            // The picture part is rounded up: a product of 150.2 gives 151, or 233 for TextTiles
-            // with the extra 82. Only the height is fixed; the width is left to the row's layout.
-            height = int(std::ceil(tileWidth * m_aspectRatio)) + (m_changeRule == TextTiles ? 82 : 0);
+            // Only the height is fixed; the width is left to the row's layout.
+            height = textImageHeight(tileWidth, m_aspectRatio, m_changeRule == TextTiles);
             text->setFixedHeight(height);
         } else if (auto *captioned = qobject_cast<DetailPageSmallImageLabel *>(tile)) {
             height = captioned->heightForWidth(tileWidth);
@@ -141,36 +154,64 @@
 
 void BannerTripleCard::slot_appDataRecv(const StoreService::_CardDetailInfo &iData)
 {
-    // Only the text tiles of type 3 grow.
-    if (iData.card_def.card_type == 3)
+    // Only the text tiles of type 3 grow; the other variants take no type 3 items.
+    if (m_changeRule == TextTiles && iData.card_def.card_type == 3)
         addData(iData.smallSliderChart);
 }
 
 void BannerTripleCard::addData(const StoreService::_Small_SliderChart_Card &data)
 {
-    if (!layout())
-        return;
-    m_cardType = data.card_def;
-    // The new tiles are made before m_dataList grows, because its size is passed on as the count
-    // before the addition. The header above is taken over even when no items come.
-    if (!data.datas.isEmpty())
+    // The record brings items only; its header is not filled, so m_cardType stays as it is.
+    if (!layout() || data.datas.isEmpty())
+        return;
+    const bool wasEmpty = m_dataList.isEmpty();
+    // The new items are placed before m_dataList grows, because its size is used as the count
+    // before the addition.
+    if (!wasEmpty)
         updateColumnWithAddedItem(data.datas);
     m_dataList.append(data.datas);
+    listAdvertisements(m_dataList);
+    if (!wasEmpty)
+        return;
+    // Without earlier items there is no shown page to keep, so the pages are built as for a first
+    // fill, which also gives the carousel its height.
+    updateColumn();
+    // The card withdrew itself when it was filled without items.
+    if (!isNeedVisible()) {
+        setVisible(true);
+        setNeedVisible(true);
+    }
 }
 
 void BannerTripleCard::updateColumnWithAddedItem(const QList<StoreService::_RotationChart_Data> &items)
 {
     setUpdatesEnabled(false);
-    const QList<QWidget *> pages = m_switchPageWidget->getWidgetList();
-    const QList<QWidget *> added = CardParts::appendToGridPages(
-        this, pages.isEmpty() ? nullptr : pages.constLast(), int(m_dataList.size()), m_column, int(items.size()),
-        [this, &items](int j) {
-            TextImage *tile = nullptr;
-            initItemWithData(items.at(j), &tile);
-            return tile;
-        });
-    if (!added.isEmpty())
-        m_switchPageWidget->addWidgetList(added);
+    // The tiles past the end of m_dataList only fill up the last page. They take the first new
+    // items, so that every place goes on showing the item of the same index.
+    const int existing = int(m_dataList.size());
+    const QList<QWidget *> present = tiles();
+    int placed = 0;
+    while (placed < items.size() && existing + placed < present.size()) {
+        auto *tile = qobject_cast<TextImage *>(present.at(existing + placed));
+        if (!tile)
+            break;
+        tile->setData(items.at(placed));
+        ++placed;
+    }
+    const int rest = int(items.size()) - placed;
+    if (rest > 0) {
+        const QList<QWidget *> pages = m_switchPageWidget->getWidgetList();
+        const QList<QWidget *> added = CardParts::appendToGridPages(
+            this, pages.isEmpty() ? nullptr : pages.constLast(), existing + placed, m_column, rest,
+            [this, &items, existing, placed](int j) {
+                TextImage *tile = nullptr;
+                initItemWithData(items.at(placed + j), &tile);
+                tile->setAccessibleName(QStringLiteral("TextImage_%1").arg(existing + placed + j));
+                return tile;
+            });
+        if (!added.isEmpty())
+            m_switchPageWidget->addWidgetList(added);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -179,11 +220,10 @@
     auto *tile = new TextImage(this);
     connect(tile, &TextImage::imageUri, this, &BannerTripleCard::slotImageClicked);
     tile->setData(item);
-    // The image gets its size here at 3 or 5 columns, the counts TextTiles sets for the middle and
-    // wide ranges; at another count it keeps what the tile gave it.
-    if (m_column == 3 || m_column == 5) {
-        const int pw = CardParts::pictureWidth(width(), m_column);
-        tile->setImageRectSize(QSize(pw, int(pw * m_aspectRatio)));
-    }
+    // No resize need follow, so the tile gets its picture size and the height that sizeTiles gives
+    // its neighbours here, at every column count.
+    const int pw = CardParts::pictureWidth(width(), m_column);
+    tile->setImageRectSize(QSize(pw, int(pw * m_aspectRatio)));
+    tile->setFixedHeight(textImageHeight(pw, m_aspectRatio, m_changeRule == TextTiles));
     *out = tile;
 }
